The camera controller tests repeat themselves where only a few values matter. Target objects are created and then positioned in separate statements, expected camera places away from the origin are built by hand, and the rig's starting place is written once as a position and again as a direction. The report test spells out the same search for each piece of text. Cut this repetition so that each of these tests mainly shows its own values. What is checked must stay the same, and a missing report part must be easy to identify from the failure.

The repetition in these tests takes three forms. A target object needs two statements, one calling world.create and one calling setPosition on its transform. An expected camera place is composed in the test as a focus point plus direction() times a distance. The report test repeats the same EXPECT_NE around text.find five times. None of this is wrong, but the numbers that distinguish one test from another sit among identical code.

The rig's starting place is the more awkward case, because it is really one fact written twice. The constructor positions the rig at (0, 10, -10), while direction() normalises (0, 1, -1), and a comment has to explain that the two point the same way. If someone moves the rig and overlooks direction(), every expectation that depends on that direction becomes wrong, and the failure looks like a controller fault. I want one constant, kFirstPlace, which the constructor uses and from which direction() is derived.

Deriving the direction changes the arithmetic slightly, so I check it with values. At present (0, 1, -1) has length about 1.41421 and normalises to about (0, 0.70711, -0.70711). With kFirstPlace the length is about 14.1421, and dividing 10 by it gives the same 0.70711 up to float rounding. The default tolerance of expectNear is 1e-3, and the largest distance used in the checks I am changing is 24, so a last-digit difference is far too small to matter there. The header says that lookDirection is measured on waking as the unit vector from the look target to the camera, so starting from the actual position also matches the controller more closely.

For the expected places I add placeFrom to CameraWorld. It takes a focus and a distance and returns focus + direction() * distance, which is the expression the tests write out now. For the secondary target the focus is (5, 0, 0) and the distance is 24, so both the present expression and placeFrom give about (5, 16.97, -16.97). For the clamped override the focus is (5, 0, 5) and the distance is 2, which gives about (5, 1.41, 3.59) either way. The focus and the distance then stand side by side as arguments, which is how the neighbouring comments already discuss them.

It would be possible to go further and have the helper read the focus and distance from the controller through getTarget() and getDistance(). I reject that, because the expectation would then be computed from the values under test. A wrong midpoint or a wrong distance multiplier would appear on both sides and cancel out. The literal 24 and the literal 5 have to stay in the test, so placeFrom receives both values from the caller and never asks the camera for them.

For the objects I add createAt, also on CameraWorld, which creates an object, sets its position and returns it. It belongs there rather than on the shared test world, since the need comes from these tests and no other file has to change. The order of operations is kept: the object is positioned before setOverrideTarget, secondaryLookTarget or zoomToObject receives it. In the midpoint test the second object, the one called Other, is created without a position on purpose, and its comment says that it stands at the origin, so I leave its creation as it is.

The case with the NaN position deserves a separate look, because a helper that validated its input would defeat that test. createAt passes the position straight to setPosition, so the NaN in x reaches the transform exactly as it does now. The check that getTarget() falls back to zero therefore still exercises the same situation.

In the report test I put the five expected pieces of text in a list and run one EXPECT_NE over them. The strings stay the same character for character, including their leading and trailing newlines. One thing would get worse without care: today the line number of a failing check tells which piece is missing, and inside a loop all five share one line. I therefore stream the missing part into the failure message. EXPECT_NE also lets the loop continue, so several missing pieces are still reported in one run, as they are now.

The name of that test mentions order, so searching for each piece only after the previous one is tempting. I do not do that here. The present checks only establish that each piece occurs somewhere, and some pieces begin and end with a newline, so two adjacent pieces could share one and a search from the end of the previous match would miss the second. Whether the report's layout permits a stricter check still has to be confirmed against the code that builds it, and it would be a new requirement rather than a simplification.

No new test is needed, because the existing checks cover the helpers as soon as they use them. If placeFrom were wrong, the clamping and midpoint tests would fail, and if createAt lost the position, the clamped override would be expected around (5, 0, 5) while the camera aimed around the origin. The code needs nothing beyond what is already in use: std::string is already used in the report test, and Vector3 has a constexpr constructor, so kFirstPlace can be a static constexpr member.

@@ -26,12 +26,13 @@
     engine::GameObject* boy = world.create("Boy");
     engine::GameObject* rig = nullptr;
     CameraController* camera = nullptr;
+    // 10 up and 10 back of the boy: the controller keeps the direction that this gives.
+    static constexpr engine::Vector3 kFirstPlace{0, 10, -10};
 
     CameraWorld() {
-        // Placed 10 up and 10 back of the boy: that direction is kept.
         world.engine().beginActivationBatch();
         rig = world.create("Camera");
-        rig->transform().setPosition({0, 10, -10});
+        rig->transform().setPosition(kFirstPlace);
         rig->transform().setRotation(engine::Quaternion::euler(45, 0, 0));
         camera = rig->addComponent<CameraController>();
         camera->lookTarget = boy;
@@ -39,9 +40,21 @@
         // lookTarget are both set. It takes its direction from them as it wakes.
         world.engine().endActivationBatch();
     }
-    // The unit vector from the boy to the rig's first place, about (0, 0.707, -0.707); (0, 10,
-    // -10) and (0, 1, -1) point the same way.
-    engine::Vector3 direction() const { return engine::Vector3(0, 1, -1).normalized(); }
+    // The unit vector from the boy at the origin to the rig's first place, about (0, 0.707,
+    // -0.707).
+    engine::Vector3 direction() const { return kFirstPlace.normalized(); }
+    // Where the rig belongs when it looks at focus from the given distance. Both come from the
+    // test and not from the camera, so that a wrong focus or distance in the camera shows up.
+    engine::Vector3 placeFrom(const engine::Vector3& focus, float distance) const {
+        return focus + direction() * distance;
+    }
+    // Creates an object that already stands at position when the camera is told about it. The
+    // position is passed on unchecked, so it may be an invalid one.
+    engine::GameObject* createAt(const std::string& name, const engine::Vector3& position) {
+        engine::GameObject* object = world.create(name);
+        object->transform().setPosition(position);
+        return object;
+    }
 };
 
 void expectNear(const engine::Vector3& a, const engine::Vector3& b, float tolerance = 1e-3f) {
@@ -90,15 +103,14 @@
     // 500 is cut down to the upper limit of 100.
     w.camera->setZoomDistance(500);
     EXPECT_EQ(w.camera->getZoomDistance(), 100);
-    auto* other = w.world.create("Other");
-    other->transform().setPosition({5, 0, 5});
+    auto* other = w.createAt("Other", {5, 0, 5});
     // The distance of 1 is raised to the lower limit of 2. The override's distance and move time
     // hide the camera's own values without replacing them: after the reset the 100 set above and
     // the usual 0.2 are back.
     w.camera->setOverrideTarget(other, 1, 0.5f);
     EXPECT_EQ(w.camera->getDistance(), 2);
     EXPECT_EQ(w.camera->getMoveTime(), 0.5f);
-    expectNear(w.camera->targetPosition(), engine::Vector3(5, 0, 5) + w.direction() * 2);
+    expectNear(w.camera->targetPosition(), w.placeFrom({5, 0, 5}, 2));
     w.camera->resetOverrideTarget();
     EXPECT_EQ(w.camera->getDistance(), 100);
     EXPECT_EQ(w.camera->getMoveTime(), 0.2f);
@@ -106,23 +118,21 @@
 
 TEST(CameraOverrides, SecondaryTargetFramesTheMidpointUnlessAnOverrideTargetIsSet) {
     CameraWorld w;
-    auto* secondary = w.world.create("Secondary");
-    secondary->transform().setPosition({10, 0, 0});
+    auto* secondary = w.createAt("Secondary", {10, 0, 0});
     w.camera->secondaryLookTarget = secondary;
     // The boy at x = 0 and the second object at x = 10 have their middle at x = 5, and the
     // distance grows from 20 to 24 to frame them both.
-    expectNear(w.camera->targetPosition(), engine::Vector3(5, 0, 0) + w.direction() * 24);
+    expectNear(w.camera->targetPosition(), w.placeFrom({5, 0, 0}, 24));
     auto* other = w.world.create("Other");
     w.camera->setOverrideTarget(other, 10, 0.2f);
     // The other object stands at the origin, so the result is 10 along the direction from there;
     // neither the midpoint nor the wider distance is left in it.
-    expectNear(w.camera->targetPosition(), w.direction() * 10);
+    expectNear(w.camera->targetPosition(), w.placeFrom({0, 0, 0}, 10));
 }
 
 TEST(CameraOverrides, AnOverrideTargetAtAnInvalidPlaceIsIgnored) {
     CameraWorld w;
-    auto* other = w.world.create("Other");
-    other->transform().setPosition({std::nanf(""), 0, 0});
+    auto* other = w.createAt("Other", {std::nanf(""), 0, 0});
     w.camera->setOverrideTarget(other, 10, 0.2f);
     // The NaN position is passed over and the boy at the origin is the target again, though the
     // override is still set.
@@ -163,17 +173,21 @@
     // override, and 20 as the camera's own distance.
     w.camera->overrideDistance = 7.5f;
     const std::string text = w.camera->nanReport({1, 2.5f, -3}, {0, 0, 0});
-    EXPECT_NE(text.find("NaN found!\ntransform.position: "), std::string::npos);
-    EXPECT_NE(text.find("\ncurrent: (1.0, 2.5, -3.0)\n"), std::string::npos);
-    EXPECT_NE(text.find("\ngetMoveTime(): 0.2\noverrideLook: \n"), std::string::npos);
-    EXPECT_NE(text.find("\nignoreTimeScale: False\ngetDistance(): 7.5\noverrideDistance: 7.5\ndistance: 20\n"), std::string::npos);
-    EXPECT_NE(text.find("\nlookTarget: Boy ((0.0, 0.0, 0.0))\noverrideTarget: null"), std::string::npos);
+    for (const char* part : {
+             "NaN found!\ntransform.position: ",
+             "\ncurrent: (1.0, 2.5, -3.0)\n",
+             "\ngetMoveTime(): 0.2\noverrideLook: \n",
+             "\nignoreTimeScale: False\ngetDistance(): 7.5\noverrideDistance: 7.5\ndistance: 20\n",
+             "\nlookTarget: Boy ((0.0, 0.0, 0.0))\noverrideTarget: null",
+         }) {
+        // All parts share this line, so the message has to say which one is missing.
+        EXPECT_NE(text.find(part), std::string::npos) << "missing part: " << part;
+    }
 }
 
 TEST(CameraZoomToObject, FreezesAfterAFifthOfASecondForFourSecondsThenRestores) {
     CameraWorld w;
-    auto* shown = w.world.create("Chest");
-    shown->transform().setPosition({8, 0, 8});
+    auto* shown = w.createAt("Chest", {8, 0, 8});
     // The checks below fall at 0.15, 0.25, 1.35, 3.95 and 4.25 seconds from here, close on both
     // sides of the freeze and of the release. runFor counts real time, so it moves on while the
     // time scale is 0.
